The recording tests check the length and size of a finished clip for just one combination, 2 seconds at 180x320. A recorder that ignored `--seconds` or `--size` and always produced that clip would still pass those checks. Please cover a 1-second clip at 180x320 and a 2-second clip at 90x160, both autoplayed at 30 fps. For each, confirm the reported frame count, the H.264 picture size, the AAC audio stream and the duration of the file. The checks on the existing clip must stay as strict as they are, and a failure should say which clip it concerns.

The present clip check records one file with `--seconds 2`, `--fps 30` and `--size 180x320`, then looks at what `ffprobe` says about it. It expects "Recorded 60 frames" in the output, a video stream of 180 by 320, an AAC stream and a duration within 0.1 of 2.0. These are good checks on the format, but they say little about the options, because the values asked for never vary.

The weakness is easiest to see with a broken recorder. Suppose it parses `--size` and then always renders at 180x320. The present check asks for 180x320, finds `width=180|height=320` and passes. A recorder that always stops after 60 frames passes in the same way, since 2 seconds at 30 fps is 60 frames. The file comment promises a clip of the asked size, rate and length, and one sample cannot support the size and length parts of that promise.

What I want is a second value for each of those two options. I choose two clips that each differ from the existing one in a single option: 1 second at 180x320, and 2 seconds at 90x160. If the first fails on its frame count or duration, the suspect is the length option. If the second fails on its picture size, the suspect is the size option. A single clip that changed both would catch the same faults, but it would say less about the cause.

For the 1-second clip at 180x320, the expected frame count is 30 and the expected duration is 1.0. The existing checks never make this request. The new ones look for "Recorded 30 frames" and compare the length reported by `ffprobe` with 1 within 0.1. A recorder stuck at 2 seconds would print 60 and report roughly 2.0, so both expectations would fail.

For the 2-second clip at 90x160, the frame count is 60 again, and the expected stream text is `codec_name=h264|width=90|height=160|`. A recorder stuck at 180x320 would print `width=180|height=320` there, and the search would fail. The trailing separator matters: without it, a height of 1600 would also match, because 160 is a prefix of it. Both 90 and 160 are even, which suits `yuv420p`, and I expect the recorder to accept that size, though this still has to be checked on a run.

I keep the frame rate at 30 for both clips. The rates the command accepts are part of its own rules, and guessing at another one here could turn a coverage change into a failing test. The expected frame count is computed as `c.seconds * 30`, and the helper that starts the recording passes the same 30, so the arithmetic is easy to follow.

The new test needs the same long `record` argument list and the same `ffprobe` query as the existing one. Copying them would leave two versions of the `-show_entries` string, and the expected stream text depends on exactly which fields that string asks for. I therefore move the two calls into `RecordClip` and `ProbeClip` in the anonymous namespace, next to `TemporaryFolders`. `RecordClip` takes the folder, the seconds and the size; the other arguments stay as they are in the present call, including the store and trace paths inside the test's own folder.

The duration lookup moves too. Today the code finds `duration=`, asserts that it was found, and passes the text nine characters further on to `std::stod`. `ClipSeconds` does the same search, but returns -1 when the field is missing. That value is far outside the 0.1 tolerance around 2.0 or 1, so a missing duration still fails the test. The difference is that the existing test then carries on to its remaining checks instead of stopping at the assertion. I also print the `ffprobe` output on this failure, so the missing field is visible at once.

I consider turning the existing check into a parameterised test, which the test library supports. That would need a separate suite, because plain `TEST` cases and parameterised ones cannot share a suite name, and the name of the existing case would change with it. A filter elsewhere may probably rely on the `RecordCommand` prefix. A short loop over two values inside one more `RecordCommand` test avoids that, and the existing test keeps its literal expectations for the full H.264 description.

Since one test now covers two recordings, a bare failure message would be ambiguous. `SCOPED_TRACE` attaches a text such as "1 s at 180x320" to any failure inside the loop body. Each pass also gets its own `TempDir`, with the size in its name, and removes it at the end. The store and trace lie in that folder as well, so the second clip cannot start from progress left by the first.

The new test begins with the same `ffprobe` check as the existing one, so a machine without that tool skips it instead of failing. If the recording itself fails, `ASSERT_EQ` on its status stops the test before anything tries to probe a file that may not exist. The same holds for the probe's status. As elsewhere in these tests, an assertion that stops the test leaves its folder behind, which helps when someone wants to inspect the clip.

The cost is two more short recordings per run, which I accept because the clips last only 1 and 2 seconds and one of them is smaller than the existing clip. I do not repeat the search for a front index or for the quit message in the trace, since the existing test already does both and neither says anything about length or size. The comment at the top of the file gains a line saying that other lengths and sizes are covered too, so that its summary matches the cases below it.

@@ -1,4 +1,5 @@
 // `piecewise record`: a short autoplayed clip is an H.264/AAC MP4 of the asked size, rate and length;
+// clips of another length or another size follow those options too;
 // bad options and a missing ffmpeg are clear errors; the player's own store is never played on; an
 // ffmpeg that stops reading, SIGINT and SIGTERM end the run with an error and leave no temporary folder.
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     for (auto& e : std::filesystem::directory_iterator(tmp))
         n += e.path().filename().string().rfind("piecewise-record-", 0) == 0;
     return n;
+}
+
+// Records an autoplayed 30 fps clip to clip.mp4 in `dir`, with its store and its trace next to it.
+CommandOutput RecordClip(const std::filesystem::path& dir, int seconds, const std::string& size) {
+    return RunBinary(PW_BINARY, {"record", "--out", (dir / "clip.mp4").string(), "--seconds",
+                                 std::to_string(seconds), "--fps", "30", "--size", size, "--autoplay",
+                                 "--store", (dir / "s.sqlite").string(), "--trace",
+                                 (dir / "t.jsonl").string()});
+}
+
+// What ffprobe says of `clip`: its streams, and the duration and tags of the file.
+CommandOutput ProbeClip(const std::string& clip) {
+    return RunBinary("/usr/bin/ffprobe",
+                     {"-v", "error", "-show_entries",
+                      "stream=codec_name,width,height,r_frame_rate,pix_fmt:format=duration:format_tags",
+                      "-of", "compact", clip});
+}
+
+// The duration in ProbeClip's output, in seconds; -1 when it has none.
+double ClipSeconds(const std::string& probed) {
+    auto at = probed.find("duration=");
+    if (at == std::string::npos) return -1;
+    return std::stod(probed.substr(at + 9));
 }
 
 }  // namespace
@@ -138,28 +162,19 @@
     if (RunBinary("/usr/bin/ffprobe", {"-version"}).status != 0) GTEST_SKIP() << "no ffprobe";
     auto dir = TempDir("clip");
     std::string clip = (dir / "clip.mp4").string();
-    CommandOutput r =
-        RunBinary(PW_BINARY, {"record", "--out", clip, "--seconds", "2", "--fps", "30", "--size", "180x320",
-                              "--autoplay", "--store", (dir / "s.sqlite").string(), "--trace",
-                              (dir / "t.jsonl").string()});
+    CommandOutput r = RecordClip(dir, 2, "180x320");
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream trace(dir / "t.jsonl");
     std::string all((std::istreambuf_iterator<char>(trace)), {});
     EXPECT_EQ(all.find("The game quit after"), std::string::npos) << "the game plays the whole clip";
     EXPECT_NE(r.out.find("Recorded 60 frames"), std::string::npos) << r.out;
-    CommandOutput probe =
-        RunBinary("/usr/bin/ffprobe",
-                  {"-v", "error", "-show_entries",
-                   "stream=codec_name,width,height,r_frame_rate,pix_fmt:format=duration:format_tags", "-of",
-                   "compact", clip});
+    CommandOutput probe = ProbeClip(clip);
     ASSERT_EQ(probe.status, 0);
     EXPECT_NE(probe.out.find("codec_name=h264|width=180|height=320|pix_fmt=yuv420p|r_frame_rate=30/1"),
               std::string::npos)
         << probe.out;
     EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out;
-    auto at = probe.out.find("duration=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(probe.out.substr(at + 9)), 2.0, 0.1);
+    EXPECT_NEAR(ClipSeconds(probe.out), 2.0, 0.1) << probe.out;
     // The index is at the front (+faststart): "moov" comes before "mdat".
     std::ifstream f(clip, std::ios::binary);
     std::string head(4096, '\0');
@@ -170,4 +185,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each clip differs from the 2 s, 180x320 one above in a single option, so a recorder that ignores
+// --seconds or --size is caught, and the failing clip tells which.
+TEST(RecordCommand, LengthAndSizeFollowTheOptions) {
+    if (RunBinary("/usr/bin/ffprobe", {"-version"}).status != 0) GTEST_SKIP() << "no ffprobe";
+    struct Clip {
+        int seconds, width, height;
+    };
+    for (const Clip& c : {Clip{1, 180, 320}, Clip{2, 90, 160}}) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string size = width + "x" + height;
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + size);
+        auto dir = TempDir("options-" + size);
+        CommandOutput r = RecordClip(dir, c.seconds, size);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Recorded " + std::to_string(c.seconds * 30) + " frames"), std::string::npos)
+            << r.out;
+        CommandOutput probe = ProbeClip((dir / "clip.mp4").string());
+        ASSERT_EQ(probe.status, 0);
+        EXPECT_NE(probe.out.find("codec_name=h264|width=" + width + "|height=" + height + "|"),
+                  std::string::npos)
+            << probe.out;
+        EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out;
+        EXPECT_NEAR(ClipSeconds(probe.out), c.seconds, 0.1) << probe.out;
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace pw::test
